The mouth-to-ear figures in the voice benchmark do not describe the frames that are really played. With adjacent swaps, a frame played after its successor is left out, so the slower half goes missing and the delay looks better than it is. After a long wait before the first played frame, no frame is timed at all, and the line then shows 0.0 ms, which reads as a perfect result. Please make the figures include swapped frames, survive such a wait, combine path and queue delays of the same frame, show how many frames were timed, and say plainly when none was.

The delay part of this benchmark records what the caller sends through `send_voice` and looks up the bytes of each frame that the called station reports through `frame_played`. The difference between the two times is the path delay, and the fill of the playback device at that moment is the queue delay. The figures are only as good as this lookup, and the lookup goes wrong in two ways.

The first fault is in what happens after a match. The handler erases everything from the front of `captured` up to and including the matched entry. That is correct if frames are played in the order in which they were captured, because an older unmatched frame must then have been lost. It is wrong when a frame is overtaken, because its entry is gone by the time it is played.

Overtaking is exactly what one of the link conditions produces. For `SwapAdjacent` the relay holds the first datagram of a pair and sends the second one ahead of it. `VoicePlayout::push` takes only the frame bytes, with no sequence number, so the swapped order probably survives into playback.

Here is an example with numbers. Frame 4 is captured at 1000 ms and frame 5 at 1020 ms, and the called station plays frame 5 at 1100 ms and frame 4 at 1120 ms. Today frame 5 gives a path of 80 ms and its match erases both entries, so frame 4 finds nothing and is ignored. Its path is 120 ms, and that value never reaches the summary.

The loss is not random, which makes it worse than a smaller sample. In each swapped pair the frame that gets ignored is the one that was captured earlier and played later. With a backlog of 30 ms and a queue of 80 ms, the present code yields only a share of 210 ms for this pair, while the right answer is 210 ms and 250 ms. Both the median and the p95 are therefore too optimistic.

The second fault is the limit `i < 100`, which restricts the search to the oldest 100 entries. Entries leave `captured` only through a match. If more than 100 unplayed frames pile up at the front, a newer frame lies beyond the limit, finds no match, and so removes nothing. New frames are added at the back, so the search stays stuck on the same stale entries until the end of the run.

Such a pile-up can arise while the call is being set up. A call is announced by the flow of voice datagrams, so the caller probably sends frames while the called station is still ringing, and those are not played. Suppose that frames come every 20 ms and the first one to be played is number 150, counted from zero. Today it sits at index 150, the loop ends after index 99, and neither this frame nor any later one is timed.

The output then hides the failure. `pathMs` and `queueMs` are empty, and the 0.0 ms printed for the medians and p95 values looks like an ideal link. I want a separate text for that case, and I also want the number of timed frames on every result line. If that number is far below the played count, the reader knows that the delay figures cover only part of the voice.

For the first fault, I remove just the matched frame and keep a possibly overtaken one a little longer. Each captured frame gets a running number, and after a match only frames numbered more than `kMaxOvertaken` below it are dropped. The value 1 is enough, because the relay swaps neighbours and its jitter condition never lets a datagram overtake another. In the example, matching frame 5 keeps frame 4, which then gives its 120 ms.

I considered deciding this by capture time instead of by number. However, the capture side may hand out several frames in one go and then pause, so the time between two neighbouring frames need not be 20 ms. A distance in frames is exact whatever the rhythm is. It also clears lost frames quickly: if frame 5 is lost, it survives the match of frame 6 and goes with the match of frame 7.

For the second fault, I drop frames by age when a new one is captured, and search all that remain. The limit is 2000 ms, the same span as 100 frames of 20 ms. In the example with frame 150, captured at 3000 ms if frame 0 is at 0 ms, frames 0 to 49 are dropped and frame 150 is found. The price is that a frame whose path is well over two seconds is no longer timed, but the timed count then reveals it.

Merely removing the limit of 100 would also end the blockage, but the stale frames would stay until the first match. Repeated bytes, as in digital silence, are still matched to the oldest entry that has them. Keeping entries from a long wait would make that ambiguity larger, whereas the age limit bounds it. Repeated frames remain a limitation of matching by content, and I do not try to solve that here.

There is a smaller weakness in the same handler. The path is stored even when no `QAudioOutput` is found, while the queue is stored only when there is one. The share is later built by index, so a single missing queue value would combine each later path with the queue of another frame. I store both values together as one `FrameDelay`, and a frame without a playback device gives no sample. The comment about pairing by index has to change with it.

A test should feed the bookkeeping frames 4 and 5 in capture order, take them in the order 5 and 4, and expect both capture times. It should also check that a frame two places behind a match is gone, and that a frame is found after a long run of unplayed ones. The hang-up at the end of `benchDelay` must still run when nothing was timed, so the empty case only changes what is printed and does not return early. The existing wording of the counters stays, with the timed count in front of it.

@@ -34,6 +34,10 @@
 // 8000 samples a second times 2 bytes is 16 bytes a millisecond, so 3200 queued bytes are 200 ms
 // of audio.
 constexpr double kBytesPerMs = 16.0; // 8000 Hz, 16-bit mono
+// A captured frame not played within this time counts as lost; it spans 100 frames of 20 ms.
+constexpr std::chrono::milliseconds kForgetAfter{2000};
+// How many places a frame may be overtaken by and still be timed; the relay swaps only neighbours.
+constexpr int kMaxOvertaken = 1;
 
 double ms(Clock::duration d)
 {
@@ -42,6 +46,13 @@
 
 struct Summary {
     double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// The two delays measured when one frame is played. They are kept together, so a path is never
+// added to the queue of another frame.
+struct FrameDelay {
+    double pathMs;
+    double queueMs;
 };
 
 // Takes the values by value and sorts a copy; empty input gives all zeros. The median is element
@@ -152,6 +163,48 @@
     return done();
 }
 
+// The frames captured by the caller and not yet played by the called station, oldest first.
+class CapturedFrames
+{
+public:
+    // Also drops the frames that are too old to be played any more, so that a long wait for the
+    // first played frame leaves no pile of stale ones.
+    void add(const QByteArray& bytes)
+    {
+        const auto now = Clock::now();
+        while (!frames.empty() && now - frames.front().at > kForgetAfter)
+            frames.pop_front();
+        frames.push_back({nextNumber++, now, bytes});
+    }
+
+    // Removes the oldest frame with these bytes and gives its capture time; false when there is
+    // none. Frames more than kMaxOvertaken places older are lost and go too, while a nearer one
+    // may only have been overtaken and stays.
+    bool take(const QByteArray& bytes, Clock::time_point& at)
+    {
+        const auto match = std::find_if(frames.begin(), frames.end(),
+                                        [&](const Frame& frame) { return frame.bytes == bytes; });
+        if (match == frames.end())
+            return false;
+        at = match->at;
+        const qint64 oldestKept = match->number - kMaxOvertaken;
+        frames.erase(match);
+        while (!frames.empty() && frames.front().number < oldestKept)
+            frames.pop_front();
+        return true;
+    }
+
+private:
+    struct Frame {
+        qint64 number;
+        Clock::time_point at;
+        QByteArray bytes;
+    };
+
+    std::deque<Frame> frames;
+    qint64 nextNumber = 0;
+};
+
 // Mouth to ear, the station's share: 20 ms of framing, the capture backlog, capture to the called
 // station's playback write (network, jitter buffer, decode), and the playback queue of the device.
 void benchDelay(linkrelay::Link link, const char* name, int seconds)
@@ -172,28 +225,21 @@
 
     auto* callerAudio = caller.findChild<audioworkshop*>();
     auto* calledAudio = called.findChild<audioworkshop*>();
-    // Frames as captured; a played frame is matched to the oldest captured one with its bytes.
-    std::deque<std::pair<Clock::time_point, QByteArray>> captured;
-    QObject::connect(callerAudio, &audioworkshop::send_voice,
-                     [&](const QByteArray& frame) { captured.emplace_back(Clock::now(), frame); });
-    std::vector<double> pathMs, queueMs, backlogMs;
+    // A played frame is matched to the oldest captured one with its bytes.
+    CapturedFrames captured;
+    QObject::connect(callerAudio, &audioworkshop::send_voice, [&](const QByteArray& frame) { captured.add(frame); });
+    std::vector<FrameDelay> delays;
+    std::vector<double> backlogMs;
     bool measuring = false;
     QObject::connect(calledAudio, &audioworkshop::frame_played, [&](const QByteArray& frame) {
         const auto now = Clock::now();
-        // Only the oldest 100 captured frames are searched. A match also erases every older
-        // unmatched frame, and a played frame with no match is ignored.
-        for (size_t i = 0; i < captured.size() && i < 100; ++i) {
-            if (captured[i].second != frame)
-                continue;
-            if (measuring) {
-                pathMs.push_back(ms(now - captured[i].first));
-                auto* playback = calledAudio->findChild<QAudioOutput*>();
-                if (playback)
-                    queueMs.push_back((playback->bufferSize() - playback->bytesFree()) / kBytesPerMs);
-            }
-            captured.erase(captured.begin(), captured.begin() + long(i) + 1);
-            break;
-        }
+        Clock::time_point capturedAt;
+        // The frame is taken out even when nothing is being measured. A played frame with no
+        // match is ignored.
+        if (!captured.take(frame, capturedAt) || !measuring)
+            return;
+        if (auto* playback = calledAudio->findChild<QAudioOutput*>())
+            delays.push_back({ms(now - capturedAt), (playback->bufferSize() - playback->bytesFree()) / kBytesPerMs});
     });
 
     const QHostAddress loopback(QHostAddress::LocalHost);
@@ -235,20 +281,29 @@
     sampler.stop();
     const PlayoutStats after = calledAudio->playout_stats();
 
-    // The backlog enters as its window mean, a constant added to each frame. Frames are paired by
-    // index up to the shorter of the path and queue lists. For example, a backlog of 30, a path of
-    // 60 and a queue of 80 give 20 + 30 + 60 + 80 = 190 ms.
+    // The backlog enters as its window mean, a constant added to each frame. The path and the
+    // queue are those of the same frame. For example, a backlog of 30, a path of 60 and a queue of
+    // 80 give 20 + 30 + 60 + 80 = 190 ms.
     const double backlog = summarise(backlogMs).mean;
-    std::vector<double> shareMs;
-    for (size_t i = 0; i < pathMs.size() && i < queueMs.size(); ++i)
-        shareMs.push_back(20.0 + backlog + pathMs[i] + queueMs[i]);
-    const Summary share = summarise(shareMs);
-    const Summary path = summarise(pathMs);
-    const Summary queue = summarise(queueMs);
-    std::printf("%-15s share median %6.1f ms  p95 %6.1f ms | capture->write median %6.1f p95 %6.1f | device queue "
-                "median %5.1f p95 %5.1f | played %d of %d sent, concealed %d, late %d, dropped %d\n",
-                name, share.median, share.p95, path.median, path.p95, queue.median, queue.p95,
-                after.played - before.played, sentFrames,
+    std::vector<double> pathMs, queueMs, shareMs;
+    for (const FrameDelay& delay : delays) {
+        pathMs.push_back(delay.pathMs);
+        queueMs.push_back(delay.queueMs);
+        shareMs.push_back(20.0 + backlog + delay.pathMs + delay.queueMs);
+    }
+    if (delays.empty()) {
+        // Summaries of nothing are all zeros, which would read as a perfect link.
+        std::printf("%-15s no played frame could be timed", name);
+    } else {
+        const Summary share = summarise(shareMs);
+        const Summary path = summarise(pathMs);
+        const Summary queue = summarise(queueMs);
+        std::printf("%-15s share median %6.1f ms  p95 %6.1f ms | capture->write median %6.1f p95 %6.1f | device queue "
+                    "median %5.1f p95 %5.1f",
+                    name, share.median, share.p95, path.median, path.p95, queue.median, queue.p95);
+    }
+    std::printf(" | timed %d, played %d of %d sent, concealed %d, late %d, dropped %d\n",
+                int(delays.size()), after.played - before.played, sentFrames,
                 after.concealed - before.concealed, after.late - before.late, after.dropped - before.dropped);
     // The same voice_action calls are made on both stations again, then events run for 300 ms
     // before the stations are destroyed.
